In UI_ShieldPack::Update, a running cooldown disables the buy button only by overriding an earlier decision, so the rule for when a shield pack can be bought is split across the function. Make that rule readable in one place, with what the player sees unchanged.

Update calls SetStatus(covers && !pending_) before it knows whether a cooldown is running. It then computes remaining and, when that is above 0.0, calls SetStatus(false) inside the branch that also writes the countdown label. The first call is therefore only provisional, and a reader has to follow the label code to learn the third condition. The comment above the function even has to explain the override. While a pack is cooling down, the gems suffice and pending_ is clear, each run asks for an enabled button and then immediately for a disabled one.

I want remaining computed first and its comparison with 0.0 named once as cooling. The button then gets a single SetStatus call with all three conditions, and the cooldown label picks its text and colour from the same value. Keeping the override and only expanding the comment would leave the rule in two places. Moving the button call into both branches would still split the rule between them. The label then has one null check instead of two, and the button no longer shares a branch with it.

Take the comment's example of 120 gems and pack 2 at price 100, with pending_ false. With 60 seconds left, the present code calls SetStatus(true), then SetStatus(false), and shows a red countdown. The new code calls SetStatus(false) once and shows the same red countdown. With remaining at 0.0, both versions call SetStatus(true) once and show Label(_pack) in white.

A missing player still gives a remaining of 0.0, so the label falls back to Label(_pack). A missing cooldown label still leaves the button disabled during a cooldown, because SetStatus does not depend on the label. The comment's opening sentence describes the override, so it has to change too; its worked example stays true. A test should pin down the cooling pack with enough gems, the same pack once the cooldown is over, and a pack with pending_ set and no cooldown, whose button must stay disabled while its label is white.

@@ -93,7 +93,7 @@
   return left > 0.0 ? left : 0.0;
 }
 
-// Gems and pending_ decide the button first, then a running cooldown overrides them. With 120
+// The button is usable when the gems suffice, pending_ is clear and no cooldown runs. With 120
 // gems, pack 2 (price 100) is white and usable while pack 3 (price 250) is red and not; if pack 2
 // still has 60 seconds to wait, its label becomes a red countdown and its button is disabled
 // although the gems suffice.
@@ -106,18 +106,13 @@
     t->SetText(std::to_string(price));
     t->SetColor(covers ? kStoreWhite : kStoreRed);
   }
-  SetStatus(covers && !pending_);
   const double remaining = player ? RemainingSeconds(player->data, _pack) : 0.0;
-  Engine::Text* cooldown = widgets_.cooldownText.get();
-  if (remaining > 0.0) {
-    if (cooldown) {
-      cooldown->SetText(Tools::SecondsToTimeFormat(std::chrono::duration<double>(remaining)));
-      cooldown->SetColor(kStoreRed);
-    }
-    SetStatus(false);
-  } else if (cooldown) {
-    cooldown->SetText(Label(_pack));
-    cooldown->SetColor(kStoreWhite);
+  const bool cooling = remaining > 0.0;
+  SetStatus(covers && !pending_ && !cooling);
+  if (Engine::Text* t = widgets_.cooldownText.get()) {
+    t->SetText(cooling ? Tools::SecondsToTimeFormat(std::chrono::duration<double>(remaining))
+                       : Label(_pack));
+    t->SetColor(cooling ? kStoreRed : kStoreWhite);
   }
 }
 
